The tests for the application object only ever make an event handler fail with one fixed message, so they cannot tell two reports apart. Please cover two handlers failing in the same run of the event loop, with their reports arriving in order and later events still delivered. Please also cover an event sent directly, where the exception must be reported instead of reaching the sender.

ThrowingObject is the helper that provokes the failure: its event handler throws a std::runtime_error for QEvent::User and counts events of type QEvent::User + 1 in handled. The text of the exception is the literal "Disk full", so every instance fails in exactly the same way. If two of them fail in one run, the two reports are identical, and a test can count them but cannot say which one came first or whether the first message was simply reported again. That matters because TobrinApplication promises to catch an exception that escapes a handler, report it through ReportError and let the loop go on, and that promise is not limited to the first failure.

The smallest useful step is to let each ThrowingObject carry its own message, with "Disk full" as the default so that a test which sets nothing gets the same exception as today. I considered encoding the text in the event type or writing a second throwing class, but both would repeat the handler for the sake of one string. A plain const char* member next to handled is enough, since the tests assign string literals to it.

With that in place, one test posts a failing event and a counted event to each of two objects, the second object having the message "Stop!". Under the present lines, QEvent::User makes both objects throw "Disk full", so the reports would read "Disk full." twice. With the new member they read "Disk full." and then "Stop!", because ErrorBoxText appends a full stop only when the last character sorts after ".", and "!" sorts before it. Comparing the whole list pins down the number, the order and the text of the reports together. Each object's handled count must be 1, which shows that the event between the two failures and the one after them both arrive. A zero timer created after the posts ends the loop, and its exit code 0 is checked as well.

The other test uses QCoreApplication::sendEvent, which delivers through notify without the event loop and calls the handler while the sender is still on the stack. An exception that got through would therefore surface in the sender, so the call is wrapped in EXPECT_NO_THROW and the single report is compared with "Stop!". A second direct send then has to raise handled to 1. I do not check what sendEvent returns for the failing event, because the declaration of notify makes no promise about that value.

Both tests install their own ReportError, so no modal box opens and waits for a click. The callback captures a local list by reference, which is safe while the test body runs, and each of the two tests replaces the callback before it makes anything fail. Exceptions that do not derive from std::exception stay out of these tests, since the comment on TobrinApplication does not say what text would be reported for them.

@@ -42,8 +42,9 @@
 class ThrowingObject : public QObject {
  public:
   int handled = 0;
+  const char* message = "Disk full";  // what the exception says
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("Disk full");
+    if (event->type() == QEvent::User) throw std::runtime_error(message);
     if (event->type() == QEvent::Type(QEvent::User + 1)) {
       ++handled;
       return true;
@@ -75,6 +76,45 @@
   EXPECT_EQ(target.handled, 1) << "the event after the failing one is still delivered";
 }
 
+// Two handlers fail in the same run of the loop: each exception gets its own report, in the
+// order of the events, and the events between and after them still arrive.
+TEST(TobrinApplicationTest, ReportsTwoExceptionsInTheOrderOfTheirEvents) {
+  TobrinApplication& app = App();
+  QStringList reported;
+  app.ReportError = [&](const QString& message) { reported << ErrorBoxText(message); };
+  ThrowingObject first;
+  ThrowingObject second;
+  second.message = "Stop!";
+
+  for (ThrowingObject* target : {&first, &second}) {
+    QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(target, new QEvent(QEvent::Type(QEvent::User + 1)));
+  }
+  QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(app.exec(), 0);
+
+  EXPECT_EQ(reported, (QStringList{"Disk full.", "Stop!"}));
+  EXPECT_EQ(first.handled, 1);
+  EXPECT_EQ(second.handled, 1);
+}
+
+// An event sent directly runs its handler inside the sender's call; the exception is
+// reported there too and does not reach the sender.
+TEST(TobrinApplicationTest, KeepsAnExceptionFromTheSenderOfAnEvent) {
+  QStringList reported;
+  App().ReportError = [&](const QString& message) { reported << ErrorBoxText(message); };
+  ThrowingObject target;
+  target.message = "Stop!";
+
+  QEvent failing(QEvent::User);
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &failing));
+  EXPECT_EQ(reported, QStringList{"Stop!"});
+
+  QEvent next(QEvent::Type(QEvent::User + 1));
+  QCoreApplication::sendEvent(&target, &next);
+  EXPECT_EQ(target.handled, 1);
+}
+
 // The box itself: the message with its full stop, as plain text, under the application
 // title, with the error icon and one OK button that closes it.
 TEST(ErrorBoxTest, ShowsTheMessageUnderTheApplicationTitle) {
